The tests for EXECUTE statements repeat themselves. The test for a too-small buffer sets up its own 'X'-filled buffer and rewrite call, although the fixture already contains the same steps. The recognition test keeps a table whose second column is a bare 1 or 0, so a reader has to scan the rows to see which texts count as EXECUTE and which do not. Please keep the buffer setup in one place and group the recognition texts by their expected answer. Each text and expectation must stay covered, and the driver's behaviour is not in question.

The fixture's rewrite builds a std::string of TDX_RewrittenSize bytes filled with 'X', passes it to TDX_RewriteExecute, and returns the text up to the first NUL. The too-small test does almost the same by hand: it makes a 10-byte string of 'X', makes the same call, and then looks at the raw bytes. It cannot use rewrite for two reasons. The buffer size is fixed inside that helper, and the helper drops everything after the terminator, which is exactly what this test has to inspect.

The recognition test has a different awkwardness. Its anonymous struct pairs a text with an int32_t named execute, and the thirteen rows hold six texts with 1 followed by seven with 0. The column carries a single bit that already divides the table into two runs, yet several rows are packed onto one line, so the boundary is easy to miss. The test name describes a rule with a positive and a negative side, and the layout should show those two sides directly.

For the buffer I split the existing helper into two layers. rewriteInto takes a size and a text, and returns the whole buffer after the call, including the bytes behind the terminator. rewrite then calls it with TDX_RewrittenSize and cuts the result at the first NUL, as it does today. I prefer this to giving rewrite an optional size argument, because the two uses want different return values: one wants a C string and the other wants every byte. A single function with both meanings would be harder to read than two small ones.

For recognition I add expectIsExecute, which takes the expected answer and a list of texts. Two plain loops in the test body would also group the texts, but they would repeat the SCOPED_TRACE and EXPECT_EQ pair. A template that also serves tables of text pairs would be more general than this need justifies. The cost of the helper is that a failed EXPECT_EQ reports a line inside the fixture. SCOPED_TRACE still names the offending text, though, and the expected value appears in the failure message, so a failure remains easy to place.

Take "EXECUTE\rsp_x" as a first example. Today it is a row with execute equal to 1, and the loop compares TDX_IsExecuteStatement with that field. Afterwards it sits in the list passed with answer 1, and the same call is compared with 1. "EXECUTE(" goes the same way with 0, and it keeps its remark that the word is followed by some other character. The comparison is still against the exact integer, not against truthiness, so an answer of 2 would still fail.

For the small buffer, the input "EXECUTE sp_x @a" with size 10 gives TDX_RewriteExecute ten writable bytes both before and after. The test expects byte 0 to be '\0' and the other nine to be 'X'. Since rewriteInto returns the std::string itself and not a copy made from c_str(), the embedded NUL and the nine bytes after it survive the return. Had it returned a C string, substr(1) would throw on an empty string, so that distinction deserves the short comment above the helper.

One lifetime detail needs care in rewrite. It calls c_str() on the temporary that rewriteInto returns and constructs the result from that pointer. The temporary lives until the end of the full expression, so the copy is complete before the buffer goes away. The null text keeps its own EXPECT_EQ after the two lists, because it is a null pointer rather than a text, and it would make a poor trace label.

std::initializer_list now appears by name in the fixture, so I include its header directly instead of relying on another header to bring it in. No new test is needed, since the assertions themselves are what must be preserved. What to check is that all thirteen texts end up under the answer they have now, and that the 10-byte case still checks both the terminator and the untouched tail.

@@ -1,5 +1,6 @@
 // exec_test.cpp - recognising the host's EXECUTE statements and rewriting them into the gateway's
 // USE PROCEDURE form.
+#include <initializer_list>
 #include <string>
 
 #include "driver_block.h"
@@ -8,30 +9,36 @@
 
 class ExecTest : public DriverBlockTest {
   protected:
+    // Checks that the driver gives `answer` (1 or 0) for every one of the texts.
+    void expectIsExecute(int32_t answer, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(TDX_IsExecuteStatement(text), answer);
+        }
+    }
+
+    // The whole buffer of `size` bytes, filled with 'X' before the rewrite: also what follows the NUL.
+    std::string rewriteInto(size_t size, const std::string& text) {
+        std::string out(size, 'X');
+        TDX_RewriteExecute(&block, text.c_str(), out.data(), out.size());
+        return out;
+    }
+
+    // The rewritten text, from a buffer of the size the driver asks for.
     std::string rewrite(const std::string& text) {
-        std::string out(TDX_RewrittenSize(text.c_str()), 'X');
-        TDX_RewriteExecute(&block, text.c_str(), out.data(), out.size());
-        return std::string(out.c_str());
+        return std::string(rewriteInto(TDX_RewrittenSize(text.c_str()), text).c_str());
     }
 };
 
 TEST_F(ExecTest, ExecuteIsTheWordFollowedByExactlyOneBlankTabCarriageReturnOrLineFeed) {
-    const struct {
-        const char* text;
-        int32_t execute;
-    } cases[] = {
-        {"EXECUTE sp_x", 1},  {"execute sp_x", 1},  {"ExEcUtE\tsp_x", 1},
-        {"EXECUTE\rsp_x", 1}, {"execute\nsp_x", 1}, {"\n\n\t  execute\nsp_x", 1},
-        {"EXECUTE", 0},    // the word alone
-        {"EXECUTEsp", 0},  // followed by a letter
-        {"EXECUTE(", 0},   // followed by any other character
-        {"EXEC sp_x", 0},     {"SELECT 1", 0},      {"", 0},
-        {"   ", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TDX_IsExecuteStatement(c.text), c.execute);
-    }
+    expectIsExecute(1, {"EXECUTE sp_x", "execute sp_x", "ExEcUtE\tsp_x", "EXECUTE\rsp_x", "execute\nsp_x",
+                        "\n\n\t  execute\nsp_x"});
+    expectIsExecute(0, {
+                           "EXECUTE",    // the word alone
+                           "EXECUTEsp",  // followed by a letter
+                           "EXECUTE(",   // followed by any other character
+                           "EXEC sp_x", "SELECT 1", "", "   ",
+                       });
     EXPECT_EQ(TDX_IsExecuteStatement(nullptr), 0);
 }
 
@@ -59,9 +66,7 @@
 }
 
 TEST_F(ExecTest, RewriteRefusesABufferThatIsTooSmallInsteadOfWritingPastIt) {
-    const std::string text = "EXECUTE sp_x @a";
-    std::string out(10, 'X');
-    TDX_RewriteExecute(&block, text.c_str(), out.data(), out.size());
+    const std::string out = rewriteInto(10, "EXECUTE sp_x @a");
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out.substr(1), std::string(9, 'X'));
 }
